The store cipher tests check many refusals without showing that the changed input is what causes them. A sealed value must not open under another passphrase, yet nothing checks that a second cipher built from the same passphrase and salt does open it, so a store that could not be reopened would pass. A different salt is not tried for sealed values or keyed hashes, and damage to the nonce or the final byte is not tried at all. Sharpen these cases, including the check value's, so that each refusal proves its cause. The cipher itself stays unchanged.

The sealing test ends by building a cipher from "other passphrase" with the same salt and expecting that `open` fails on the sealed value. The comment there says that the passphrase alone makes the opening fail. The code does not establish that. It shows that one other cipher object cannot open the value, which is also what I would see if no other cipher object could ever open it.

A concrete wrong cipher makes this clear. Suppose each `StoreCipher` sealed values under a key drawn for that object, ignoring the passphrase. The sealing cipher would still open its own value, and the cipher from "other passphrase" would still fail, so the present expectation holds. A user with such a store would lose every sealed value on the next start. With a control in place, a second cipher from "passphrase" and "salt-0123456789a" has to return "the value"; the wrong cipher returns a failure, `value_or("")` gives an empty string, and the comparison fails as it should.

So the control comes first and the refusals follow it. Once a cipher from equal inputs is known to open the value, changing one input at a time means something. I want two such changes: the other passphrase with the same salt, and the same passphrase with "salt-0123456789b". The salt is as much an input to the derivation as the passphrase, and the sealing test never varies it. Both cases have the same shape, so a small loop like the one already used for the spoiled rows suits them.

The present check after that loop also asks only for `ok()` to be false. The rows above it require the exact damaged-store text, and a wrong key should be held to the same standard. The header documents that text for a value not sealed for the given kind and place. With AES-256-GCM, a wrong key shows up as a failed tag check, just as a changed byte does, so the same text is what I expect. That is an inference about the implementation, but a strong one, because the changed-byte row already requires this text for a failed tag check.

The spoiled rows have a similar gap. `flipped` differs from the sealed bytes at index `kNonceBytes`, the first byte after the nonce, and the short row keeps 20 bytes. The header gives the layout as nonce, ciphertext and tag, and gives `kNonceBytes` as 12. So the only changed byte sits in the ciphertext, while the nonce and the tag are never touched. I want one changed byte in each of the three parts: index 0, index `kNonceBytes` and the last index. For "the value", index 12 holds the sealed form of its first letter, so the existing case survives under a more precise name.

For lengths, the 20-byte row stays. It leaves 8 bytes after the nonce, fewer than the 9 characters of "the value", so it probably never reaches decryption. Two lengths around it are worth having: the nonce alone, where nothing sealed remains, and the full length less one byte, which is the smallest possible cut and should get as far as the tag check. All of them belong in the same table, because the requirement is the same damaged-store text whatever the cause.

Changing a byte is now needed in several positions and in two tests, so a small helper that copies the bytes and flips the lowest bit at an index is better than repeating the copy and the XOR. XOR with 1 always produces a different byte, so no case can accidentally leave the input as it was. The helper indexes without a bounds check, so both tests first assert that the bytes are longer than the nonce. That makes index `kNonceBytes` and the last index valid, and an unexpectedly short result stops the test with a clear failure.

The check-value test has the same weakness in miniature. It says that a value cut down to its nonce is refused even by the cipher that made it, but it never checks that this cipher accepts the whole value. I put that acceptance directly before the cut. Then I try a changed byte at the same three positions, because the check value is described as a nonce and a fixed text sealed under it, and a change in any of those places must be refused. `opens_check` returns only a bool, so there is no error text to compare here.

For the keyed hashes, the present lines vary the second part and the passphrase. If the hash key were derived without the salt, `hmac({"key", "a"})` would be equal for the salts ending in "a" and "b", and nothing there would notice. Requiring a different result for the other salt catches that. I also change only the first part, from "key" to "kez". The equality with `{"ke", "ya"}` already makes it hard to ignore that part, but a direct case states the requirement plainly and fails more readably.

I considered adding a separate test for reopening, but the control is most useful beside the refusals it supports, on the same sealed bytes. I also leave out any expectation about how nonces relate between two ciphers, since that is a different question from why an opening fails. The extra derivations should cost little, because these tests deliberately use a low iteration count. None of this needs a change in the cipher.

@@ -30,6 +30,13 @@
 
 base::ByteView place(std::string_view text) { return base::as_bytes(text); }
 
+// A copy with the byte at `at` changed; XOR with 1 is sure to change it.
+std::string with_changed_byte(std::string_view bytes, std::size_t at) {
+  std::string changed(bytes);
+  changed[at] ^= 1;
+  return changed;
+}
+
 TEST(StoreCipher, OpensOnlyWhatWasSealedForTheSameKindAndPlace) {
   auto cipher = cipher_for("passphrase", "salt-0123456789a");
   auto sealed = cipher->seal("state", place("room-1"), "the value");
@@ -37,10 +44,13 @@
   EXPECT_EQ(sealed->find("the value"), std::string::npos);
   EXPECT_EQ(cipher->open("state", place("room-1"), base::as_bytes(*sealed)).value_or(""), "the value");
 
-  std::string flipped = *sealed;
-  // The first byte after the nonce, so the damage falls in what was sealed; XOR with 1 is sure to
-  // change it.
-  flipped[StoreCipher::kNonceBytes] ^= 1;
+  // One changed byte in each part: the nonce at the start, the sealed value after it and the tag
+  // at the end.
+  ASSERT_GT(sealed->size(), StoreCipher::kNonceBytes);
+  const std::string_view whole = *sealed;
+  const std::string nonce_changed = with_changed_byte(whole, 0);
+  const std::string value_changed = with_changed_byte(whole, StoreCipher::kNonceBytes);
+  const std::string tag_changed = with_changed_byte(whole, whole.size() - 1);
   const std::string damaged(sql::kDamagedStore);
   struct Case { std::string_view kind, where, sealed, why; };
   // Each row spoils one thing and leaves the rest as sealed; all must give the same damaged-store
@@ -48,16 +58,30 @@
   for (auto [kind, where, text, why] : std::initializer_list<Case>{
            {"receipt", "room-1", *sealed, "other kind"},
            {"state", "room-2", *sealed, "other place"},
-           {"state", "room-1", flipped, "changed byte"},
+           {"state", "room-1", nonce_changed, "changed byte in the nonce"},
+           {"state", "room-1", value_changed, "changed byte in the value"},
+           {"state", "room-1", tag_changed, "changed byte in the tag"},
+           {"state", "room-1", whole.substr(0, StoreCipher::kNonceBytes), "cut to its nonce"},
+           {"state", "room-1", whole.substr(0, whole.size() - 1), "last byte cut off"},
            {"state", "room-1", std::string_view(*sealed).substr(0, 20), "cut short"},
        }) {
     auto opened = cipher->open(kind, place(where), base::as_bytes(text));
     ASSERT_FALSE(opened.ok()) << why;
     EXPECT_EQ(opened.error(), damaged) << why;
   }
-  // The salt stays the same, so the passphrase alone makes the opening fail.
-  auto other = cipher_for("other passphrase", "salt-0123456789a");
-  EXPECT_FALSE(other->open("state", place("room-1"), base::as_bytes(*sealed)).ok());
+  // A second cipher from the same passphrase and salt opens the value, as a store opened again
+  // must; so each refusal below comes from the one input that differs.
+  auto reopened = cipher_for("passphrase", "salt-0123456789a");
+  EXPECT_EQ(reopened->open("state", place("room-1"), base::as_bytes(*sealed)).value_or(""), "the value");
+  struct Inputs { std::string_view passphrase, salt; };
+  for (auto [passphrase, salt] : std::initializer_list<Inputs>{
+           {"other passphrase", "salt-0123456789a"},
+           {"passphrase", "salt-0123456789b"},
+       }) {
+    auto opened = cipher_for(passphrase, salt)->open("state", place("room-1"), base::as_bytes(*sealed));
+    ASSERT_FALSE(opened.ok()) << passphrase << ", " << salt;
+    EXPECT_EQ(opened.error(), damaged) << passphrase << ", " << salt;
+  }
 }
 
 TEST(StoreCipher, NoTwoSealsShareANonce) {
@@ -77,7 +101,14 @@
   EXPECT_TRUE(cipher_for("passphrase", "salt-0123456789a")->opens_check(*check));
   EXPECT_FALSE(cipher_for("passphrase!", "salt-0123456789a")->opens_check(*check));
   EXPECT_FALSE(cipher_for("passphrase", "salt-0123456789b")->opens_check(*check));
-  // A check value cut down to its nonce must be refused, even by the cipher that made it.
+  // The cipher that made the check value accepts it whole, but must refuse it cut down to its
+  // nonce or with one byte changed.
+  ASSERT_GT(check->size(), StoreCipher::kNonceBytes);
+  EXPECT_TRUE(cipher->opens_check(*check));
+  for (const std::size_t at : {std::size_t{0}, StoreCipher::kNonceBytes, check->size() - 1}) {
+    const std::string changed = with_changed_byte(base::to_string(*check), at);
+    EXPECT_FALSE(cipher->opens_check(base::as_bytes(changed))) << "changed byte " << at;
+  }
   EXPECT_FALSE(cipher->opens_check(base::ByteView(*check).first(StoreCipher::kNonceBytes)));
 }
 
@@ -88,7 +119,10 @@
   // derived cipher.
   EXPECT_EQ(cipher_for("passphrase", "salt-0123456789a")->hmac({"key", "a"}), hidden);
   EXPECT_EQ(cipher->hmac({"ke", "ya"}), hidden);  // the parts are one text; callers separate them
+  // One input changed at a time: either part, the salt, the passphrase.
   EXPECT_NE(cipher->hmac({"key", "b"}), hidden);
+  EXPECT_NE(cipher->hmac({"kez", "a"}), hidden);
+  EXPECT_NE(cipher_for("passphrase", "salt-0123456789b")->hmac({"key", "a"}), hidden);
   EXPECT_NE(cipher_for("other", "salt-0123456789a")->hmac({"key", "a"}), hidden);
 }
 
